The period tests check the all-data choice in the table only against pickers whose end lies before their start. Also cover all data winning over a usable period, including a user who picks dates and then ticks the box again, because a wrong result there would silently shorten a read-out.

The table already has a row for all data, `AllDataIgnoresPickers`, but its pickers run from 2 March 2024 back to 1 March 2024. That period would be refused anyway. If `TakeTimePeriod` filled in the times whenever the pickers held a valid period, and looked at `allData` only for the mode and the return value, this row would still pass, because there is no valid period to write. The documented contract is that with `allData` the pickers do not matter and the times stay as they were, so a usable period is the more telling input.

I add a row with the same two dates in the right order. With `allData` true, 1 March to 2 March 2024 must give true, mode 0 and `kUntouched` in both times. With `allData` false, the same dates would give mode 1 and two filled-in times, so the row separates the two paths clearly. The backward row stays, since it shows that an unusable period does not make all data fail. The comment above them has to speak of both situations.

The table receives `allData` as a plain argument, so it says nothing about how the dialog arrives at that value. The realistic sequence is that a user sets dates, which unticks the box, and then ticks it again before pressing OK. I therefore add a form test that goes through `getTimePeriod` with that order of actions. It expects true, `kTransferAllData`, and both `start` and `stop` still equal to `kUntouched`. Checking both times matters because a form that passed on only one end of the period would otherwise go unnoticed.

In the form test I use `click()` on the box rather than `setChecked(true)`. A click toggles, so the box ends up ticked only if the date changes had unticked it first; if they had not, the click would untick it and the mode check would fail. I leave the time pickers alone, because the two dates are a day apart and the period is usable at any time of day that does not cancel out that whole day; the start picker probably still holds midnight, which rules that out. No change to the dialog should be needed, since these expectations follow from its documented behaviour.

@@ -102,7 +102,9 @@
                    QDate(2024, 3, 1), QTime(12, 0, 0, 900), false, 1, kUntouched, kUntouched},
         PeriodCase{"EndBeforeStart", false, QDate(2024, 3, 2), QTime(0, 0, 0), QDate(2024, 3, 1),
                    QTime(23, 0, 0), false, 1, kUntouched, kUntouched},
-        // All data: the pickers do not matter, even when they hold no usable period.
+        // All data: the pickers do not matter, whether they hold a usable period or not.
+        PeriodCase{"AllDataIgnoresUsablePeriod", true, QDate(2024, 3, 1), QTime(0, 0, 0),
+                   QDate(2024, 3, 2), QTime(0, 0, 0), true, 0, kUntouched, kUntouched},
         PeriodCase{"AllDataIgnoresPickers", true, QDate(2024, 3, 2), QTime(0, 0, 0),
                    QDate(2024, 3, 1), QTime(0, 0, 0), true, 0, kUntouched, kUntouched}),
     [](const ::testing::TestParamInfo<PeriodCase>& row) { return std::string(row.param.name); });
@@ -210,6 +212,21 @@
     EXPECT_EQ(start, kUntouched);
 }
 
+TEST_F(PeriodForm, TickingAllDataAfterChoosingAPeriodReadsEverything)
+{
+    ASSERT_TRUE(parts.complete());
+    // A click toggles the box, so it ends up ticked only because the pickers unticked it before.
+    EXPECT_TRUE(getTimePeriod([](FormParts& p) {
+        p.dateFrom->setDate(QDate(2024, 3, 1));
+        p.dateTo->setDate(QDate(2024, 3, 2));
+        p.allData->click();
+        p.ok->click();
+    }));
+    EXPECT_EQ(mode, kTransferAllData);
+    EXPECT_EQ(start, kUntouched);
+    EXPECT_EQ(stop, kUntouched);
+}
+
 TEST_F(PeriodForm, ChosenPeriodIsReturnedAndKeptForTheNextUseWithAllDataTickedAgain)
 {
     ASSERT_TRUE(parts.complete());
